Script threads get an 8 MiB native stack unless the code that starts them asks for more, and a script's own request is smaller than that. Whoever runs the interpreter therefore has no way to give deeply recursive threads more room without rebuilding it. Let the environment variable PELK_THREAD_STACK raise this minimum, as a whole number of MiB up to 1024. It must never lower the present 8 MiB or cut a larger request. An unusable value should be reported through the trace channel and ignored. With the variable unset or empty, stack sizes stay as they are.

The stack size of a new script thread is settled by two lines in pelkCreateThread. A positive stackSize is taken as it is, anything else counts as 0, and a result below kScriptThreadStack is lifted to that constant, which is 8u << 20, or 8388608 bytes. The evaluator passes the fixed kScriptThreadStackRequest when it starts a thread for a script, and the comment above the constant already treats a script's request as a small leftover figure. In practice the constant decides the size for every script-started thread.

That is too rigid for scripts that recurse deeply inside a thread. The evaluator raises "Stack overflow" when the native stack is nearly used up, and native code called on such a thread draws on the same stack. Only an extension or embedding code that calls pelkCreateThread directly can ask for more. The person running a script cannot, although that person is the one who knows how deep it goes. Raising the constant for everybody would reserve more address space per thread in programs that never need it, so I prefer a setting that applies only where it is wanted.

An environment variable suits this best. A new parameter or an exported setter would change the extension interface, and a script-level option would need the evaluator to pass it along. PELK_THREAD_STACK leaves the signature of pelkCreateThread and its callers alone. I make it a minimum rather than an exact size, because the existing rule is already a minimum: the larger of the request and the floor wins. Only the floor becomes adjustable, and only upwards, so the promise that every script thread gets at least 8 MiB still holds.

The unit is MiB, since byte counts of this size are easy to mistype. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. Unlike strtoul, it accepts neither leading blanks nor a sign, so "-1" cannot wrap around into a huge number. The upper bound of 1024 keeps the shift by 20 within a 32-bit std::size_t and catches someone who writes a byte count. A value that fails any of these checks leaves the floor at 8 MiB and produces one line through pelkTrace. Ignoring it silently would leave the user wondering why nothing changed.

Some numbers make the behaviour concrete. With stackSize 0, the present lines always ask startThread for 8388608 bytes. With PELK_THREAD_STACK=64, the same call asks for 67108864 bytes, while a caller that requests 134217728 bytes still gets its own figure because it is above the floor. With PELK_THREAD_STACK=4, the value is valid but below the built-in minimum, so the thread keeps 8388608 bytes and nothing is reported. With "64M", parsing stops at the M, the message appears, and the size is again 8388608 bytes.

The setting is read once, in the initialiser of a function-local static. Several threads may start threads at the same moment, and C++ makes that initialisation safe, so the variable is parsed once and a bad value is reported once rather than per thread. The consequence is that changing the variable after the first thread has been requested has no effect, and the comment at the top says so. I fetch the minimum before pelkAllocateObject, so any report is made before the new record exists.

A large setting combined with many threads can make startThread fail. I leave that branch as it is: falling back quietly to a smaller stack would hide that the requested size was not available. The main thread is not created here, so the variable does not touch it, and the file comment says that too. The comment on kScriptThreadStack also has to change, because the constant is no longer the stack of every script thread.

A test should start a thread whose entry compares its bounds from platform::currentStackBounds with the expected minimum. Because the value is read once per process, each setting needs its own process. The cases worth pinning down are unset, empty, 64, 4, 1024, 1025, "64M" and "-1", plus a stackSize larger than the setting. The last three texts should each give one trace line however many threads are started.

@@ -12,9 +12,15 @@
 // reader moves to `delivered` until the reader is busy again, so a collection
 // in between (the reader is not busy then) still sees it, however many
 // readers share the queue.
+//
+// The environment variable PELK_THREAD_STACK, a whole number of MiB up to
+// 1024, raises the least native stack a script thread gets.  It is read once,
+// when the first thread is created, and does not concern the main thread.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "eval/calls.h"
 #include "memory/busy.h"
@@ -26,9 +32,35 @@
 
 namespace {
 
-// The native stack of every script thread; a script's smaller request is a
-// figure from a 32-bit target.
+// The least native stack of a script thread when PELK_THREAD_STACK does not
+// raise it; a script's smaller request is a figure from a 32-bit target.
 constexpr std::size_t kScriptThreadStack = 8u << 20;
+
+// The most MiB PELK_THREAD_STACK may ask for.
+constexpr std::size_t kMaxStackSetting = 1024;
+
+// The least stack in bytes that PELK_THREAD_STACK gives: never below
+// kScriptThreadStack, which also stands in for a value that is unusable.
+std::size_t readStackSetting() {
+    const char* text = std::getenv("PELK_THREAD_STACK");
+    if (text == nullptr || *text == '\0') return kScriptThreadStack;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    // from_chars takes neither blanks nor a sign, so "-1" cannot wrap.
+    auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes > kMaxStackSetting) {
+        pelkTrace("PELK_THREAD_STACK ignored: not a whole number of MiB up to 1024\n");
+        return kScriptThreadStack;
+    }
+    std::size_t bytes = mebibytes << 20;
+    return bytes < kScriptThreadStack ? kScriptThreadStack : bytes;
+}
+
+// The setting, read (and a bad one reported) once per process.
+std::size_t minimumThreadStack() {
+    static const std::size_t minimum = readStackSetting();
+    return minimum;
+}
 
 void threadStart(void* argument) {
     auto* t = static_cast<InterpreterThread*>(argument);
@@ -60,6 +92,8 @@
     (void)entry, (void)frame, (void)stackSize;
     pelkThrowException("Not available in the fuzzing build");
 #endif
+    // Before the record exists: a bad setting is reported in here.
+    const std::size_t minimumStack = minimumThreadStack();
     auto* t = static_cast<InterpreterThread*>(
         pelkAllocateObject(sizeof(InterpreterThread), finaliseThreadRecord));
     std::memset(static_cast<void*>(t), 0, sizeof(InterpreterThread));
@@ -68,7 +102,7 @@
     t->rootFrame = frame;
     frame->thread = t;
     std::size_t stack = stackSize > 0 ? static_cast<std::size_t>(stackSize) : 0;
-    if (stack < kScriptThreadStack) stack = kScriptThreadStack;
+    if (stack < minimumStack) stack = minimumStack;
     std::uint64_t id = 0;
     if (!platform::startThread(threadStart, t, stack, &id)) {
         t->rootFrame = nullptr;
